When a check in the event config JSON tests fails, the output often does not say what went wrong. A read that yields the wrong class is reported only as a null pointer, and two of the reads are dereferenced without any check. Reward pairs and schedule lists print as bare addresses, and an exception in the table of models ends the test without naming the case. Failures should show the class and text that were read, the names of the models involved and the case concerned. What the tests accept must stay the same.

Both tests read JSON into an `ObjectPtr`, cast it with `std::dynamic_pointer_cast` and then look at the members. When everything works, this is fine. When something breaks, the cast throws away the most useful evidence, because an object of the wrong class and no object at all both end up as the same null pointer. `ASSERT_TRUE(leaderboard)` can then only say that the pointer is false, although the comment above it explains that the interesting question is whether the class tag was ignored.

Two of the reads are worse off. `gap` and `schedule` are dereferenced straight after the cast, with no assertion between. If either read returned another class, the test binary would go through a null pointer, and most likely crash, instead of reporting a failed check. The reads for `pair` and `progress` already have an `ASSERT_TRUE`, so I give the other two the same guard.

I put the cast into a small template, `As`, that takes the object that was read. On success it returns the cast pointer and prints nothing. On failure it records a failure with the class that was expected, the class that was read and the JSON text of the object, or the word null when there was no object. It still returns null, so `ASSERT_TRUE` at the call site stops the test at a line in the test body. The alternative is to keep the read in a second variable at each site and stream a description into each assertion, but that repeats the same message five times and is easy to forget at the next read.

As an example, take the leaderboard text read with key 400, and suppose the tag were ignored. Under the present lines the output is that `leaderboard` is false. With `As`, it says that `EventLeaderboardModel` was expected and `BaseEventProgressModel` was read, followed by that object's text. The class names come from `PackageFixture::TypeNameOf`, which looks them up in the type registry and which the test already gets through the config package header. They are probably spelled like the `__classType` tags, so they can be compared directly with the text in the test.

The second weakness is the comparison of addresses. The expected reward pairs deliberately hold the loaded config's own pointers, because the reads must find the same objects and not make new ones. That check has to stay as it is. Its failure output, however, is a list of hexadecimal addresses next to amounts, and nobody can tell from it which model sits in which slot. I therefore keep each `EXPECT_EQ` on the pointers and add the names that were read as a message.

The gap case shows the benefit. The text names chest, null, nowhere and gold with the amounts 1, 2, 3 and 4, and the test expects the two empty slots to survive. If they were dropped, the present output would show two addresses paired with 1 and 2. The added message would read `[chest x1, gold x2]`, which points directly at the mistake that the comment warns about. For the correct result the same function yields `[chest x1, null x2, null x3, gold x4]`, so a null slot is visible too.

The three lists of the schedule need a separate overload, since they are optional vectors of different model classes. It is a template over the element class and distinguishes an absent list from an empty one: the first prints as `absent`, the second as `[]`. That difference matters here, because a list that was not read at all and a list whose names were lost have different causes. The single `Reward` of `progress` uses the same name function as the lists.

Names alone would not be enough to replace the pointer comparison. If a read created a second chest, both sides would be called chest, and only the addresses would differ. The messages are therefore an addition to what the framework prints, and the two together cover both kinds of mistake. A model without a name prints as `unnamed`, so the description itself does not fail on it.

The table in the first test has a different problem. The loop calls `ExpectJsonBothWays` for each entry, and the checks run inside that shared helper, so a failure is located in the helper and not in this test. If reading a text throws, for instance a `FormatError`, the exception leaves the loop, ends the test and takes the remaining cases with it. I put a `SCOPED_TRACE` with the expected text around each case and run the call under `EXPECT_NO_THROW`. The trace alone would not do for exceptions, because it would be gone once the exception had unwound the loop body. With `EXPECT_NO_THROW` the failure is recorded while the trace is still active, and the loop goes on to the next model.

The cost in a passing run is small. The messages streamed into assertions are only built when the assertion fails, and `As` describes the object only when the cast gives null. The trace builds one short string per table entry. The `Rewards` alias moves from the body of the second test to the top of the file, because the function that prints the pairs needs the same type.

No expected value changes: the JSON texts, the keys and the pairs stay as they are, and correct reads satisfy the new guards. The unknown day "Funday" keeps its `EXPECT_THROW`, whose meaning is already clear from the line itself. To check the messages by hand, it would be enough to ask for the wrong class in one `As` call, swap two amounts in an expected list and misspell a member in one table text, and then read the output; none of that belongs in the file.

@@ -16,6 +16,37 @@
 using namespace LegacyTests;
 using namespace Logic::Models::Game::Events;
 using Protobuf::ObjectPtr;
+
+using Rewards = std::vector<std::pair<const Logic::Models::Base::Model*, std::int32_t>>;
+
+// The object read, as the class T. An object of another class, or none, is a failure that tells
+// what was read instead; the result is then null.
+template <typename T>
+std::shared_ptr<T> As(const ObjectPtr& read) {
+    auto model = std::dynamic_pointer_cast<T>(read);
+    if (!model) {
+        ADD_FAILURE() << "expected " << PackageFixture::TypeNameOf(T()) << ", read "
+                      << (read ? PackageFixture::TypeNameOf(*read) + ": " + JsonOf(read) : "null");
+    }
+    return model;
+}
+
+// A failed comparison prints models as addresses; these give the names to go with them.
+std::string NameOf(const Logic::Models::Base::Model* model) { return model ? model->Name.value_or("unnamed") : "null"; }
+
+std::string NamesOf(const Rewards& rewards) {
+    std::string text;
+    for (const auto& [model, amount] : rewards) text += (text.empty() ? "" : ", ") + NameOf(model) + " x" + std::to_string(amount);
+    return "[" + text + "]";
+}
+
+template <typename T>
+std::string NamesOf(const std::optional<std::vector<const T*>>& models) {
+    if (!models) return "absent";
+    std::string text;
+    for (const T* model : *models) text += (text.empty() ? "" : ", ") + NameOf(model);
+    return "[" + text + "]";
+}
 
 // A day of the week is written by name, and a new schedule starts on Sunday for both days. The two
 // models derived from BaseEventProgressModel carry a class tag, while the base itself is written
@@ -43,11 +74,15 @@
          R"({"__classType":"Logic.Models.Game.Events.EventLeaderboardModel","Timings":[{"Time":0}],"TitleId":{},"RewardAmount":0})"},
         {Make<LeaderboardTimingModel>(), R"({"Time":0})"},
     };
-    for (const auto& c : cases) ExpectJsonBothWays(c.Model, c.Json);
+    for (const auto& c : cases) {
+        // An exception fails its own case, under the trace, and the cases after it still run.
+        SCOPED_TRACE(std::string("case ") + c.Json);
+        EXPECT_NO_THROW(ExpectJsonBothWays(c.Model, c.Json));
+    }
 
     // Key 400 stands for the base, as the last read of the next test shows, and it is the tag that
     // turns the result into a leaderboard model. The cast gives null if the tag was ignored.
-    const auto leaderboard = std::dynamic_pointer_cast<EventLeaderboardModel>(
+    const auto leaderboard = As<EventLeaderboardModel>(
         ObjectFromJson(R"({"__classType":"Logic.Models.Game.Events.EventLeaderboardModel","Position":"1","Timings":[]})", 400));
     ASSERT_TRUE(leaderboard);
     EXPECT_EQ(leaderboard->Position, "1");
@@ -62,37 +97,40 @@
     // reads below must find the same objects and not make new ones.
     const auto* chest = config.Model<Logic::Models::Game::ChestReward>("chest");
     const auto* gold = config.Model<Logic::Models::Game::Items::Item>("gold");
-    const auto pair = std::dynamic_pointer_cast<EventRewardsConfig>(config.Read(R"({"_models":["chest","gold"],"_amounts":[10,20]})", 61));
+    const auto pair = As<EventRewardsConfig>(config.Read(R"({"_models":["chest","gold"],"_amounts":[10,20]})", 61));
     ASSERT_TRUE(pair);
-    using Rewards = std::vector<std::pair<const Logic::Models::Base::Model*, std::int32_t>>;
     // The two lists are joined by position: index 0 gives chest with 10, index 1 gives gold with
     // 20.
-    EXPECT_EQ(pair->Rewards(), (Rewards{{chest, 10}, {gold, 20}}));
+    EXPECT_EQ(pair->Rewards(), (Rewards{{chest, 10}, {gold, 20}})) << "read " << NamesOf(pair->Rewards());
 
     // A name without a model keeps its slot, so the amounts after it keep their models.
-    const auto gap = std::dynamic_pointer_cast<EventRewardsConfig>(
-        config.Read(R"({"_models":["chest",null,"nowhere","gold"],"_amounts":[1,2,3,4]})", 61));
+    const auto gap = As<EventRewardsConfig>(config.Read(R"({"_models":["chest",null,"nowhere","gold"],"_amounts":[1,2,3,4]})", 61));
+    ASSERT_TRUE(gap);
     // If the two empty slots were dropped, gold would move to index 1 and be paired with 2 instead
     // of 4.
-    EXPECT_EQ(gap->Rewards(), (Rewards{{chest, 1}, {nullptr, 2}, {nullptr, 3}, {gold, 4}}));
+    EXPECT_EQ(gap->Rewards(), (Rewards{{chest, 1}, {nullptr, 2}, {nullptr, 3}, {gold, 4}})) << "read " << NamesOf(gap->Rewards());
     // The unknown name "nowhere" is not remembered: its slot holds a null pointer and is written
     // as null, just like the one that was null in the text.
     EXPECT_EQ(JsonOf(ObjectPtr(gap)), R"({"_models":["chest",null,null,"gold"],"_amounts":[1,2,3,4]})");
 
-    const auto schedule = std::dynamic_pointer_cast<EventSchedulerConfig>(
+    const auto schedule = As<EventSchedulerConfig>(
         config.Read(R"({"_events":["main"],"_rewards":["eventReward1"],"_leaderboards":["leaderboard1"],"StartDay":"Friday"})", 60));
+    ASSERT_TRUE(schedule);
     // The three lists refer to different model classes, and each name has to resolve to a model of
     // the class its list holds.
-    EXPECT_EQ(schedule->Events(), (std::vector<const Logic::Models::Game::WorldModel*>{config.Model<Logic::Models::Game::WorldModel>("main")}));
-    EXPECT_EQ(schedule->Rewards(), (std::vector<const EventRewardModel*>{config.Model<EventRewardModel>("eventReward1")}));
-    EXPECT_EQ(schedule->Leaderboards(), (std::vector<const EventLeaderboardModel*>{config.Model<EventLeaderboardModel>("leaderboard1")}));
+    EXPECT_EQ(schedule->Events(), (std::vector<const Logic::Models::Game::WorldModel*>{config.Model<Logic::Models::Game::WorldModel>("main")}))
+        << "read " << NamesOf(schedule->Events());
+    EXPECT_EQ(schedule->Rewards(), (std::vector<const EventRewardModel*>{config.Model<EventRewardModel>("eventReward1")}))
+        << "read " << NamesOf(schedule->Rewards());
+    EXPECT_EQ(schedule->Leaderboards(), (std::vector<const EventLeaderboardModel*>{config.Model<EventLeaderboardModel>("leaderboard1")}))
+        << "read " << NamesOf(schedule->Leaderboards());
     EXPECT_EQ(schedule->StartDay, Platform::DayOfWeek::Friday);
 
     // Without a tag, key 400 makes a plain BaseEventProgressModel, which is possible because that
     // base is not abstract.
-    const auto progress = std::dynamic_pointer_cast<BaseEventProgressModel>(config.Read(R"({"Reward":"chest","RewardAmount":3})", 400));
+    const auto progress = As<BaseEventProgressModel>(config.Read(R"({"Reward":"chest","RewardAmount":3})", 400));
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->Reward, chest);
+    EXPECT_EQ(progress->Reward, chest) << "read " << NameOf(progress->Reward);
     EXPECT_EQ(progress->RewardAmount, 3);
 }
 
